The presenter can be picked only through the QV_PRESENTER environment variable, which is awkward for a single run. Let users pick it with --presenter=offscreen or --presenter=sdl, taking precedence over the variable. Any other name there is bad usage, status 2. Describe the option in --help.

The choice of presenter comes from one place today: `force` is whatever `std::getenv("QV_PRESENTER")` returns. The argument loop knows nothing about presenters, so `qv_user --presenter=offscreen` counts as an unknown option and ends with status 2, just as the loop's comment describes for `--bad`. Someone who wants a single run without a display has to set the variable for that run, and someone whose environment already sets it has to override it there. A command-line option covers both cases and can be found through the help text.

I keep `force` as the single value that the later tests read. The loop stores the name from the option in `chosen`, and `force` becomes `chosen` when there is one and the environment's value otherwise. The two existing names therefore keep their meaning: `offscreen` is tested first and needs no display, and `sdl` skips the check for a named display. The alternative is `CreatePresenter`, which also honours QV_PRESENTER, but it falls back to offscreen when no display can be opened. That would leave a user of this program with a run that shows nothing, so I do not use it.

An unrecognised value in the variable counts as unset, and I leave that alone. On the command line a misspelt name is more likely a typing error, so `--presenter=ofscreen` prints a message and returns 2; an empty name does the same. The message quotes the whole argument so that the empty case stays readable. When the option is repeated, the last valid name counts. The option is consumed in the loop and does not reach `params`, because `SetCommandLine` exists for the parameters that `QV_HomeDir` looks at. Two comments also need rewording: the first option no longer always decides the outcome, and the environment is no longer the only source of the choice.

With QV_PRESENTER=sdl set, `--presenter=offscreen` gives status 2 under the present code, while under the new code `force` is "offscreen" and an `OffscreenPresenter` is made. `--presenter=foo --help` must return 2 without the help text, whereas `--presenter=sdl --help` must print the help and return 0. A test should pin down those two orders, the precedence over the variable, and that a run without the option still follows QV_PRESENTER.

@@ -14,15 +14,17 @@
 
 // Checks the command line, picks a presenter for the windows and hands it to RunUserManager, whose
 // result becomes the exit status. Help and unknown options end the run before any configuration or
-// display is touched. The remaining arguments go to SetCommandLine, and only then does the
-// environment decide between the offscreen presenter and SDL.
+// display is touched. The remaining arguments go to SetCommandLine, and only then does
+// --presenter, or without it the environment, decide between the offscreen presenter and SDL.
 constexpr const char* kUsage =
-    "Usage: qv_user [CFG=HOMEDIR]\n"
+    "Usage: qv_user [--presenter=NAME] [CFG=HOMEDIR]\n"
     "The User Manager: lists the host's user accounts (QV_USER.DAT in the INDEXDIR directory),\n"
     "finds accounts by name or handle, deletes and creates accounts, and opens an account's\n"
     "record editor on a double-click.\n"
     "\n"
     "  CFG=HOMEDIR  read QV_DIRS.INI and QV_CFG.INI there (default: the program's directory)\n"
+    "  --presenter=NAME\n"
+    "               offscreen (shows nothing) or sdl; takes precedence over QV_PRESENTER\n"
     "  --help       this text\n"
     "\n"
     "Pal.dat is read in the program's own directory. It needs a display (DISPLAY or\n"
@@ -35,10 +37,20 @@
 int main(int argc, char** argv) {
   // The program's own name stays in front, so the filtered list keeps the shape of argv.
   std::vector<const char*> params{argv[0]};
+  constexpr std::string_view kPresenterOption = "--presenter=";
+  const char* chosen = nullptr;  // the name given with --presenter=; the last one counts
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    // Arguments are judged from left to right and the first option decides: "--bad --help" ends
-    // with status 2 and shows no help text.
+    // Arguments are judged from left to right and the first one that ends the run decides:
+    // "--bad --help" ends with status 2 and shows no help text.
+    if (a.starts_with(kPresenterOption)) {
+      chosen = argv[i] + kPresenterOption.size();
+      if (std::strcmp(chosen, "offscreen") != 0 && std::strcmp(chosen, "sdl") != 0) {
+        std::fprintf(stderr, "qv_user: unknown presenter in %s (see --help)\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -53,7 +65,7 @@
 
   namespace present = qv::platform::present;
   std::unique_ptr<present::Presenter> presenter;
-  const char* force = std::getenv("QV_PRESENTER");
+  const char* force = chosen ? chosen : std::getenv("QV_PRESENTER");
   // Tested first, so offscreen needs no display. The value "sdl" skips the check for a named
   // display and lets SDL try; other values count as if the variable were unset.
   if (force && std::strcmp(force, "offscreen") == 0) {
